When a new search answer arrives on the map, the result list is replaced but the player's chosen match is not adjusted. If the player moves down the old list while a search is pending, the choice then lands on whichever result takes that position, or past the end of a shorter list. The choice should stay on the same match wherever it now stands, even if its amount changed. If that match is gone, the choice should go to the nearest earlier match that remains, or else to the first. A choice still on the first result should stay on the first result.

Today `apply_search_answer` does two things once it accepts an answer. It clears `search_pending`, and if the field still holds a query it moves the answer's entries into `search_results`. It never touches `search_choice`. That field is documented as the chosen match, and I take it to be a position in `search_results`. A position only means something together with the list it was made in, and here the list changes while the position stays.

The window for this is the time between sending a search and receiving its answer. The old results can still be held then, because only the arrival of the answer replaces them. A player who moves down that old list makes a choice among entries that are about to be swapped out. Whether typing in the field resets the choice to 0 is probably decided by the typing code, but that would not help, because the move happens after the typing.

Take an old list of three entries, written as kind, value and amount: {1, 5, 10}, {1, 7, 4} and {2, 3, 1}. The player has chosen position 2, which is {2, 3, 1}. The answer brings {2, 3, 6} and {1, 7, 4}. Under the present lines `search_choice` stays 2 while the new list has two entries, so it points past the end. Under the new lines the chosen entry is found again at position 0, and the choice becomes 0.

The milder case is a wrong entry rather than a missing one. With the same old list and the choice on position 1, which is {1, 7, 4}, suppose the answer brings {2, 3, 1}, {1, 5, 10} and {1, 7, 4} in that order. Today the choice stays 1 and now means {1, 5, 10}, which the player did not choose. With the change it becomes 2 and still means {1, 7, 4}.

The simplest remedy would be to set `search_choice` to 0 with every answer. That removes the position past the end, but it throws away the player's movement even when the match is still in the list. Clamping the position to the new size has the opposite flaw: it stays in range and can still mean another entry. The old entry is available at the moment of the swap, so I would rather look it up by what it is.

That raises the question of what makes two entries the same match. `SketchEntry` has its own equality over kind, value and amount, but the amount is probably a quantity that can differ from one answer to the next. Relying on full equality alone would lose the choice whenever that number moved. I therefore compare kind and value in a small `same_match` function, which sits beside the existing comparison of summary cells.

Ignoring the amount altogether would be too loose if a list holds several entries with the same kind and value. `place_of_match` therefore looks for a fully equal entry first and falls back to `same_match` only when there is none. If several entries share the kind and value and none has the old amount, the first of them is taken. That is a guess, but the entry carries nothing else to decide by.

When the chosen match has disappeared, the choice needs somewhere to go. I walk upwards from the chosen position through the old list and take the first entry that the answer still holds. With the first old list and the choice on position 2, an answer of {1, 9, 2} and {1, 7, 4} has no {2, 3} entry, so the walk goes up to {1, 7, 4} and gives position 1. If none of those entries remain, the result is 0. Each step scans the new list at most twice, which is cheap for a list meant for reading.

Position 0 needs its own rule. It is the default of `search_choice`, so it usually means that the player has not moved at all. If I followed the entry there, a new answer with a better first result would show the choice further down for no reason the player could see. `choice_after_answer` therefore returns 0 straight away in that case, and the choice stays on top of whatever list arrives.

There are also states with no old entry to follow. `search_results` is an optional, and the typing code resets it when the text stops being a query. The stored choice could also already lie past the old list. In both cases the position is all there is, so I keep it while it fits the new list and otherwise return 0. An empty answer gives 0 on every path, because no entry can be found in it and no position fits.

The order inside `apply_search_answer` matters, since the choice has to be worked out before the entries are moved, while both lists are intact. The conditions for accepting an answer stay as they are: one that is not pending, or that carries another id, returns early and changes neither the results nor the choice. An answer for a field that no longer holds a query clears the pending mark and then returns, as it effectively does now. No stamps are involved, so the opening comment still holds on that point and only gains a sentence about the choice. `chosen_result` holds the name of a picked result rather than a position, so I leave it alone.

Tests should pin both examples, the walk up to an earlier survivor, and a choice of 0 that stays 0 when the old first entry moves down. They should also cover an exact entry winning over an earlier one that differs only in amount, an empty answer after a non-zero choice, and an absent old list with a position that fits and one that does not. A refused answer should leave `search_choice` untouched. Before relying on this I would still check that the screen code reads `search_choice` directly as a position in `search_results`, since the whole change rests on that.

@@ -2,12 +2,15 @@
  * Turns the server's sketch news into the stored maps that the drawing reads. Each piece is
  * converted to its stored form, filed by sector or cell, and the cells it touches take fresh
  * numbers from one process-wide counter, so comparing stamps shows what changed. Summaries stamp
- * just the cells that differ, cell sketches every cell they bring, a search answer none.
+ * just the cells that differ, cell sketches every cell they bring, a search answer none. An answer
+ * replaces the list of results, so it also moves the player's choice to where the chosen match
+ * stands in the new list.
  */
 #include "client/session/mirror/sketches.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "client/text/line_edit.hpp"
 
@@ -46,6 +49,12 @@
     ++ai;
     ++bi;
   }
+}
+
+// Whether two search entries stand for the same match. The amount is left out, as a later answer
+// may bring another one for it.
+bool same_match(const protocol::SketchEntry& a, const protocol::SketchEntry& b) {
+  return a.kind == b.kind && a.value == b.value;
 }
 
 void apply_summaries(MapSketches& sketches, std::vector<SketchSummary> summaries) {
@@ -93,13 +102,44 @@
   }
 }
 
+// Where `match` stands among `entries`, if it does. An entry equal in every field is preferred, so
+// that entries which differ only in their amount are told apart while the amounts last.
+std::optional<std::uint64_t> place_of_match(const std::vector<protocol::SketchEntry>& entries,
+                                            const protocol::SketchEntry& match) {
+  auto found = std::find(entries.begin(), entries.end(), match);
+  if (found == entries.end())
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&](const protocol::SketchEntry& e) { return same_match(e, match); });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(found - entries.begin());
+}
+
+// The choice to hold once `entries` replace the present results.
+std::uint64_t choice_after_answer(const MapSketches& sketches,
+                                  const std::vector<protocol::SketchEntry>& entries) {
+  const std::uint64_t choice = sketches.search_choice;
+  // The first place is where a choice starts before the player moves it, so it stays on top
+  // instead of following its entry down the list.
+  if (choice == 0) return 0;
+  const auto& shown = sketches.search_results;
+  // Without an old entry behind the choice, its position is all there is to keep.
+  if (!shown || choice >= shown->size()) return choice < entries.size() ? choice : 0;
+  // From the chosen entry upwards: with entry 2 gone, entry 1 is tried, then entry 0.
+  for (std::uint64_t i = choice + 1; i-- > 0;)
+    if (const auto place = place_of_match(entries, (*shown)[i])) return *place;
+  return 0;
+}
+
 void apply_search_answer(MapSketches& sketches, protocol::Entries answer) {
   // An answer counts only while a search is pending and only under that search's id; others leave
-  // the results alone.
+  // the results and the choice alone.
   if (sketches.search_pending != 1 || answer.count != sketches.pending_search_id) return;
   sketches.search_pending = 0;
   // A text changed meanwhile into no query at all is not what this answers.
-  if (is_search_query(sketches.search_field.text)) sketches.search_results = std::move(answer.entries);
+  if (!is_search_query(sketches.search_field.text)) return;
+  // The choice is found through the old list, so it is settled before the answer replaces that.
+  sketches.search_choice = choice_after_answer(sketches, answer.entries);
+  sketches.search_results = std::move(answer.entries);
 }
 
 }  // namespace
